The runReport test spells out the whole print call and the t15 fill for each of its three prints, although they differ only in the SELECT. State the shared part once, so each check shows its SELECT and expected outcome, with the checks unchanged.

The test prints three times over t15: a fill that works, a fill the store refuses, and a fill whose report file is gone. Each print passes nullptr, "\\inven.rpt" and a lambda that calls refillWorkTable on t15 with the column pn. The first lambda has a name, fill, but its SELECT is fixed inside it, so the other two prints cannot use it and write the same lambda inline. The only text that matters in those two, the SELECT and the expected PrintOutcome, sits in a six-line QCOMPARE full of repeated arguments.

I replace fill with a local lambda, print, that takes the SELECT and returns what runReport returns. Giving fill a parameter alone would remove less, because the report name, the null parent and a wrapping lambda would still be repeated at each call. I also keep QCOMPARE outside the helper: a failed comparison then still reports the line of the print that went wrong, and the three expected outcomes stay readable in the test body. The helper is local to the test because the table, column and report name it fixes belong to this scenario.

The inner lambda captures select by reference. That is safe here because runReport runs the fill before it returns its outcome, while the argument is still alive. The order of events must not move: the expected messages are still registered before the print they belong to, and inven.rpt is still removed before the third print.

For "SELECT nosuchfield", the present inline lambda makes refillWorkTable return false and the print gives StoreFailed; print(QStringLiteral("SELECT nosuchfield")) passes the same statement and gives the same outcome, with t15 still holding "new" and "newer". For "SELECT 'last'", both forms commit the row and give ReportMissing. The existing checks on the outcomes, the captured reports and the rows of t15 already pin this down, so no new case is needed.

@@ -261,33 +261,25 @@
     QVERIFY(testsupport::copyReportFiles());
     testsupport::ReportCapture capture;
     QVERIFY(insertRow(QStringLiteral("t15"), {"pn"}, {QStringLiteral("old")}));
-    auto fill = [] {
-      return reports::refillWorkTable(QStringLiteral("t15"), QStringLiteral("pn"),
-                                      QStringLiteral("SELECT 'new' UNION ALL SELECT 'newer'"));
+    // One print over t15, filled with the rows of select.
+    const auto print = [](const QString& select) {
+      return reports::runReport(nullptr, QStringLiteral("\\inven.rpt"), [&select] {
+        return reports::refillWorkTable(QStringLiteral("t15"), QStringLiteral("pn"), select);
+      });
     };
-    QCOMPARE(reports::runReport(nullptr, QStringLiteral("\\inven.rpt"), fill), reports::PrintOutcome::Shown);
+    QCOMPARE(print(QStringLiteral("SELECT 'new' UNION ALL SELECT 'newer'")), reports::PrintOutcome::Shown);
     QCOMPARE(capture.shown().size(), 1);
     QCOMPARE(capture.shown()[0].table, QStringLiteral("t15"));
     QCOMPARE(capture.shown()[0].rows, 2);
 
     folder.messages().expect(ui::kStoreFailedText, ui::mb::Stop, QStringLiteral("اخطار"));
-    QCOMPARE(reports::runReport(nullptr, QStringLiteral("\\inven.rpt"),
-                                [] {
-                                  return reports::refillWorkTable(QStringLiteral("t15"), QStringLiteral("pn"),
-                                                                  QStringLiteral("SELECT nosuchfield"));
-                                }),
-             reports::PrintOutcome::StoreFailed);
+    QCOMPARE(print(QStringLiteral("SELECT nosuchfield")), reports::PrintOutcome::StoreFailed);
     QCOMPARE(capture.shown().size(), 1);
     QCOMPARE(tableRows(QStringLiteral("t15"), {"pn"}), (QList<QVariantList>{{"new"}, {"newer"}}));
 
     QVERIFY(QFile::remove(folder.file(QStringLiteral("inven.rpt"))));
     folder.messages().expect(platform::reportFileMissingText(), ui::mb::Stop, platform::reportWarningTitle());
-    QCOMPARE(reports::runReport(nullptr, QStringLiteral("\\inven.rpt"),
-                                [] {
-                                  return reports::refillWorkTable(QStringLiteral("t15"), QStringLiteral("pn"),
-                                                                  QStringLiteral("SELECT 'last'"));
-                                }),
-             reports::PrintOutcome::ReportMissing);
+    QCOMPARE(print(QStringLiteral("SELECT 'last'")), reports::PrintOutcome::ReportMissing);
     QCOMPARE(tableRows(QStringLiteral("t15"), {"pn"}), (QList<QVariantList>{{"last"}}));
     QVERIFY2(folder.messages().allShown(), qPrintable(folder.messages().pending()));
   }
